When a CpuList case fails, the message shows just the raw list text. A trailing newline splits that message over two lines, and a text like "0-" does not say what it stands for. Each failure should name its case and show the text with line ends readable.

Each row of the CpuList table holds only a text and an expected count, and a failed EXPECT_EQ streams row.text between two quote characters. Two things make that hard to read. Three of the texts end in a newline, which goes into the message as it is. The rows also carry no statement of intent, so the reader must work out why "3-1" or "0;1" should give std::nullopt. The table is packed three rows to a line as well, which leaves little room to say it.

For "0-14\n" the present message is "0-14 on one line and a lone closing quote on the next. With the new lines it reads one range: "0-14\n" on a single line, with the newline written as an escape. For "0-" the present message is just "0-", while the new one is open range: "0-", which says at once what the parser should have refused.

I give every row a name and put each row on its own line. I could stream the name alone, but then the message would lose the input, which is useful when a count is wrong, so I keep both. testing::PrintToString from GoogleTest already quotes a string and escapes its control characters, so no helper is needed here. It does not need a std::string for this: given a const char* it prints the same quoted text, without the pointer's address. The text member still becomes a std::string, to match the ProcStat and MemInfo tables. parseCpuList takes a std::string_view, so the call compiles as it stands.

The checks themselves must not move. All nine texts keep their order and their expected values, including the empty text, whose message becomes empty: "". The comment about inclusive ranges and malformed parts still holds. No further test is needed, since only the wording of a failure changes; forcing one row to fail locally is enough to see the new message.

@@ -121,18 +121,27 @@
 
 TEST(CpuList, CountsOnlineProcessors) {
     struct Row {
-        const char* text;
+        const char* name;
+        std::string text;
         std::optional<int32> expected;
     };
     // Ranges include both ends, so "0-3,8-11" is 4 + 4 = 8. One malformed part, such as a reversed
     // or open range, voids the whole list instead of giving a partial count.
     const Row rows[] = {
-        {"0-14\n", 15},      {"0\n", 1},           {"0-3,8-11\n", 8},
-        {"0,2,4", 3},        {"", std::nullopt},   {"3-1", std::nullopt},
-        {"a", std::nullopt}, {"0-", std::nullopt}, {"0;1", std::nullopt},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(parseCpuList(row.text), row.expected) << '"' << row.text << '"';
+        {"one range", "0-14\n", 15},
+        {"one processor", "0\n", 1},
+        {"two ranges", "0-3,8-11\n", 8},
+        {"single processors, no line end", "0,2,4", 3},
+        {"empty", "", std::nullopt},
+        {"reversed range", "3-1", std::nullopt},
+        {"not a number", "a", std::nullopt},
+        {"open range", "0-", std::nullopt},
+        {"wrong separator", "0;1", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        // PrintToString quotes the text and escapes its line end, so the message stays on one line.
+        EXPECT_EQ(parseCpuList(row.text), row.expected)
+            << row.name << ": " << testing::PrintToString(row.text);
     }
 }
 
